The test that starts five overlapping runs covers only a directory with no backup yet. In ordinary use the backup grows from run to run, so overlapping runs that lost or damaged earlier text would go unnoticed there. The same test also waits for the five runs without looking at how they ended, and never looks for stray files in the directory. Cover overlapping runs beside an existing backup too. In both situations, require that each run exits with 0 and that only the backup and the report remain, and keep the present checks.

The present `leave_exactly_one_copy` test writes a large log into a fresh scratch directory, starts five runs in the background, and compares the backup with `model_copy(log)`. That proves one thing well: the log is copied once and not five times. But the directory holds no backup when the runs start, so the comparison says nothing about text that was there before. The program is meant to append to its backup from run to run, which makes an existing backup the ordinary situation and the one where a race would cost the user something.

The shell line has a second weakness. It ends in a bare `wait`, and `wait` without operands returns 0 whatever the background jobs returned. So the `ASSERT_EQ` against 0 proves that the shell got to the end and little more. Even a failing `cd` is hidden, because the `&&` list is followed by `; wait`, although the later checks on the backup would then fail. A run that printed the right console text and afterwards exited with an error would pass every check in this test.

A small example shows the first gap. Suppose the backup holds "earlier\r\n" and the log is "line 0\n", whose model copy is "line 0\r\n". A program that truncated the backup when runs overlap would leave "line 0\r\n". The present test cannot catch that, because it starts without a backup and expects exactly the model copy. With the earlier text in place, the expected content becomes "earlier\r\nline 0\r\n", and the truncated result fails. For the second gap, take five runs that exit with 0, 0, 1, 0 and 0. The present command gives 0, while a command that waits for each process by its number gives 1.

I turn the body of the test into a helper, `expect_one_copy_after`, that takes what the backup holds at the start, and I let two tests call it. The alternative is to write the earlier backup directly into the present test, but that would drop the fresh-directory case, where the backup has to be created while several runs compete. Copying the whole body into a second test would keep both cases, but the shell line and the console counts would then have to be maintained twice. The parameter is a `std::optional<std::string>`, so that having no backup is `std::nullopt` and stays distinct from an empty backup file. This matches how `read` reports a missing file.

In the shell line I collect `$!` after each start and then wait for the processes one at a time. I record a failure in `failed` instead of leaving the loop at the first one. If the shell exited early, the remaining runs would still be working while the scratch directory is being removed, and that would blur the real failure. The `cd` gets its own `|| exit 1`, since otherwise the process list would stay empty and the loop would report success. The `ASSERT_EQ` now sits in a `void` function, where it returns from the helper only. That is enough, because neither test does anything after the call.

Requiring 0 from the four runs that find no log rests on the program treating a missing log as an ordinary outcome. That is probably so, since those runs still print the whole console text with its farewell, but it is the one expectation I should confirm when I first run the test. The console files are written beside the work directory, so they cannot disturb the new comparison of `directory.names()` with the backup and the report.

The tests should pin down the earlier text byte for byte, followed by a single copy, together with the present counts of one successful console and four that say the log is not available. `expected::earlier_backup` already stands for text that a run must leave ahead of its copy, so I use it instead of a new literal. The cost is a second round of five runs over the large log. I accept that, because a small log would let the first run finish before the others have started.

@@ -1,5 +1,5 @@
 // Runs that overlap in one directory: a second waits for the first, and
-// the backup gets exactly one copy of the log.
+// the backup gets exactly one copy of the log, after what it already held.
 #include <gtest/gtest.h>
 
 #include "dos_model.hpp"
@@ -12,23 +12,41 @@
 
 using namespace run_support::file_names;
 
-TEST(concurrent_runs, leave_exactly_one_copy) {
+// Starts five runs together on a large log, beside a backup that holds
+// earlier (nullopt for no backup yet). Each run must exit with 0, one of
+// them backing the log up and the others finding none, and the directory
+// must end with the backup and the report alone.
+void expect_one_copy_after(const std::optional<std::string>& earlier) {
     const std::string log = run_support::concurrent_log();
     run_support::scratch directory;
     directory.write(source_log, log);
+    if (earlier) directory.write(backup_file, *earlier);
     const std::string work = quoted(directory.work().string());
     const std::string outputs = quoted(directory.work().parent_path().string());
-    ASSERT_EQ(run_support::shell("cd " + work + " && for run in 1 2 3 4 5; do " +
+    // A bare wait gives 0 however the runs ended, so each is waited for by
+    // its number, and all of them even after one has failed.
+    ASSERT_EQ(run_support::shell("cd " + work + " || exit 1; pids=; for run in 1 2 3 4 5; do " +
                                  run_support::kesta_command() + " > " + outputs +
-                                 "/console.$run & done; wait"),
-              0);
-    EXPECT_TRUE(directory.read(backup_file) == model_copy(log)) << "not exactly one copy";
+                                 "/console.$run & pids=\"$pids $!\"; done; failed=0; "
+                                 "for pid in $pids; do wait $pid || failed=1; done; "
+                                 "exit $failed"),
+              0)
+        << "a run did not exit with 0";
+    EXPECT_TRUE(directory.read(backup_file) == earlier.value_or("") + model_copy(log))
+        << "not exactly one copy after what the backup held";
     EXPECT_EQ(directory.read(source_log), std::nullopt);
     std::vector<std::filesystem::path> consoles;
     for (int run = 1; run <= 5; ++run)
         consoles.push_back(directory.work().parent_path() / ("console." + std::to_string(run)));
     EXPECT_EQ(run_support::count_holding(consoles, expected::successful_run), 1);
     EXPECT_EQ(run_support::count_holding(consoles, expected::console(expected::not_available)), 4);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
+}
+
+TEST(concurrent_runs, leave_exactly_one_copy) { expect_one_copy_after(std::nullopt); }
+
+TEST(concurrent_runs, append_exactly_one_copy_to_an_earlier_backup) {
+    expect_one_copy_after(expected::earlier_backup);
 }
 
 // While another run holds the directory, a second run waits and does
